Saving or deleting a fund account can cross with another session posting to it. The question whether the account has entries is not protected against a posting made at the same moment. Likewise, an entry or transfer is written although its account has just been deleted, or given a later opening date or another currency. The result is a stale balance, a lost entry or an entry without an account. Such crossings should end in the usual refusals with nothing written. Account saves and deletions that lose a write conflict should be repeated once, as entry writes are.

The file already has a good pattern for entries and transfers. The public function checks the input, then `ck::runWrite()` calls a write function that opens its own transaction and locks the accounts before it touches anything. Fund accounts do not follow this pattern, and the entry writers follow it only halfway. Both gaps come from the same cause: a decision is taken on what was read before the lock, and it is not taken again once the lock is held.

In `saveAccount()` the transaction opens and goes straight on to the opening date, the column values and the insert or update. Nothing between `ck::Transaction t(db)` and the writes asks whether the account has entries. The comment above the insert of the opening entry says that such an account has passed that check, so the check must come earlier, outside the transaction. Another session can therefore commit an entry after the answer and before the rewrite.

A concrete case shows the damage. An account opens with 1000, and one user changes the opening balance to 500. Meanwhile another user posts an income of 100, which is stored with a balance of 1100. Under the present lines the opening entry is then rewritten with 500 and no rebuild follows, so the income keeps 1100 although the book now gives 600. Under the new lines `writeAccount()` locks the account, finds the income and refuses with `kAccountUsed` on `C550_002`. The opening balance stays at 1000 and the stored 1100 is still right.

`deleteAccount()` is a little better, because its use check stands inside the transaction. On SQLite that is enough, since the writer holds the whole file from its BEGIN IMMEDIATE. On PostgreSQL it is not, because no lock is taken. An entry committed between the check and the first delete is swept away by `delete from CSH500 where C500_001=?`, and an entry committed after that delete is left on an account that no longer exists. Calling `lockAccounts()` ahead of the check closes both windows, since every writer of a book takes its account first.

The other direction needs attention as well. `writeEntry()` locks the accounts and then carries on with what `saveEntry()` found out earlier. Suppose an unused account opens on 10 March and a user posts an entry dated 12 March. Between the check and the lock, someone moves the opening to 20 March. The present lines store the entry eight days before the opening. If the account was deleted instead, the entry is stored for an id without a row, unless the database itself objects.

Locking in the account functions alone would not cure this. The account change may be complete and correct before the entry writer gets its lock, and the lock then only makes the writer wait before it acts on an old answer. So `writeEntry()` has to ask `cshCheckAccount()` and `cshCheckDate()` again after `lockAccounts()`. In the example above, the second call adds `kBeforeOpening` on `date` and the function returns ahead of any write.

I prefer to repeat these two functions rather than write a shorter test that reports `kChangedMeanwhile`. They already carry the field names and texts that a form can show, and the user learns what is wrong now: the account is gone, or the date lies before the opening. A general remark about a change would send them looking for the reason. The cost is a fixed number of small queries per write, independent of the length of the book.

Transfers need the same treatment with one more condition, because the two accounts must share a currency and an unused account can still be given another one. In `saveTransfer()` the checks of both accounts, their currencies and the later opening date form one block. I move it into `cshCheckTransferAccounts()` and call it from `saveTransfer()` and from `writeTransfer()`. Two copies of that block would soon drift apart. The order of the problems stays as it is, with the accounts first, then the currency, the date and finally the amount, so a form that shows the first problem shows the same one as today.

The amount needs no second look. It comes from the text the user typed, and no other session can change that. The same holds for the opening balance, which `saveAccount()` parses before it starts the write and hands over as a `ck::Money`. The first stage therefore stays useful as it is: it refuses bad input without opening a transaction, and the second stage repeats only what depends on the state of the accounts.

For the account functions I use `ck::runWrite()` instead of merely adding a lock to the plain transaction. Once they take part in the queue for a book, they can be chosen as the loser of a deadlock or a serialization failure just like an entry write. `runWrite()` repeats such a run once, and a second loss becomes the readable conflict error. A caller notices this only in that an engine error which reached it at once is now first retried. Inside a caller's own transaction `runWrite()` calls the function directly, so nesting still works.

A repeated run puts one demand on `writeAccount()`: it must not inherit anything from the run that failed. The present function assigns the new key to its own parameter `id`. If that variable were shared between runs, a second attempt at a new account would take the key of the rolled-back insert for an existing account and try to update it. `writeAccount()` therefore receives `id` by value and starts with a fresh `AccountResult`, so every run of a new account begins with 0.

A new account has no row to lock and cannot have entries, so the lock and the use check apply to an existing one only. For an account that another session has already deleted, the lock has nothing to hold and the use check finds nothing, and the update then changes no row. That case still ends in `kChangedMeanwhile`, as it does now. Deleting an account that is already gone also keeps its present outcome, because the three deletes simply match nothing.

The refusals inside the write functions return before `commit()`, and the transaction's destructor rolls back. In `writeEntry()` and `writeTransfer()` the repeated checks stand directly behind the locks, so no row has been deleted or inserted at that point and `result.key` is still empty. The comment at the head of the file says that accounts are saved and deleted in a plain transaction. That becomes false, so it has to describe the lock and the repeated checks instead.

A test should make the two sessions cross on purpose. One connection opens a transaction, locks an unused account and moves its opening date, while a second connection in its own thread calls `saveEntry()` with a date that was valid before. After the first commits, the second must return `kBeforeOpening`, and CSH500 must hold just the opening entry. The mirror case holds back an uncommitted entry while `saveAccount()` or `deleteAccount()` waits, and expects `kAccountUsed` with the entry intact. A transfer whose receiving account changes its currency in the same way should give `kCurrencyDiffers`. The sequential cases should pass as before, which confirms that the ordinary paths keep their results.

@@ -2,10 +2,12 @@
  * Checks and writes the cashier's fund accounts, cash entries and transfers. Saving an entry or
  * transfer has two stages: the public function checks the input and gathers the problems, then
  * hands a write function to ck::runWrite(). That function opens its own transaction, locks the
- * accounts, reads the old rows again, replaces them and has TouchedAccounts rebuild the balances
- * before the commit. A return ahead of commit() is how a refusal discards what was already
- * written. Deleting an entry goes straight to the second stage, while accounts are saved and
- * deleted in a plain transaction.
+ * accounts, checks them once more, reads the old rows again, replaces them and has
+ * TouchedAccounts rebuild the balances before the commit. A return ahead of commit() is how a
+ * refusal discards what was already written. Deleting an entry goes straight to the second stage.
+ * Accounts are saved and deleted through ck::runWrite() as well: the write function locks the
+ * account and asks under that lock whether it has entries, so a posting made at the same moment
+ * is either seen or has to wait.
  */
 #include "CshRules.h"
 
@@ -103,6 +105,35 @@
         problems << FieldProblem{QStringLiteral("date"), QString::fromLatin1(texts::kDateEmpty)};
     else if (opening && opening->isValid() && date < *opening)
         problems << FieldProblem{QStringLiteral("date"), QString::fromLatin1(texts::kBeforeOpening)};
+}
+
+// The checks of a transfer that depend on its accounts: each account by itself, then their
+// currencies and the date. saveTransfer() asks ahead of the write and writeTransfer() again under
+// the locks, since an account without entries can be changed or deleted in between.
+void cshCheckTransferAccounts(ck::Connection &db, const User &user, const TransferInput &in,
+                              QList<FieldProblem> &problems)
+{
+    const std::optional<QDate> paying = cshCheckAccount(db, user, in.paying, QStringLiteral("paying"), problems);
+    const std::optional<QDate> receiving =
+        cshCheckAccount(db, user, in.receiving, QStringLiteral("receiving"), problems);
+    // Compared when both accounts passed their own checks. Two accounts in one currency count 1
+    // distinct value, differing currencies count 2, and if neither has a currency the count is 0,
+    // as NULLs are left out; anything but 1 is refused.
+    if (paying && receiving) {
+        if (in.paying == in.receiving)
+            problems << FieldProblem{QStringLiteral("receiving"), QString::fromLatin1(texts::kSameAccount)};
+        else if (db.value(QStringLiteral("select count(distinct C550_005) from CSH550 where C550_001 in (?,?)"),
+                          {in.paying, in.receiving})
+                     .toInt() != 1)
+            problems << FieldProblem{QStringLiteral("receiving"), QString::fromLatin1(texts::kCurrencyDiffers)};
+    }
+    // Both accounts must be open on the date, so the later opening counts: with openings on 1 and
+    // 10 March, a transfer on 5 March is refused. If one account failed its check, the other's
+    // date is used.
+    std::optional<QDate> latestOpening = paying;
+    if (receiving && (!latestOpening || *receiving > *latestOpening))
+        latestOpening = receiving;
+    cshCheckDate(in.date, latestOpening, problems);
 }
 
 // For optional references: a blank id is no problem, an id without a row is. The query has to take
@@ -203,9 +234,12 @@
              cshOrNull(in.handler), balance, cshBlank(in.counterparty) ? 0 : in.counterpartyKind});
 }
 
-// The writes of saveEntry, saveTransfer and deleteEntry, each in a
-// transaction of its own: runWrite() runs one again when another user's
-// write took it down.
+// The writes of saveAccount, deleteAccount, saveEntry, saveTransfer and
+// deleteEntry, each in a transaction of its own: runWrite() runs one again
+// when another user's write took it down.
+AccountResult writeAccount(ck::Connection &db, qint64 id, const AccountInput &in, const QString &name,
+                           const ck::Money &balance, const User &creator);
+std::optional<QString> removeAccount(ck::Connection &db, qint64 id);
 EntryResult writeEntry(ck::Connection &db, const User &user, const EntryInput &in,
                        const std::optional<EntryKey> &original, const CashParams &params, int direction,
                        const ck::Money &amount);
@@ -317,11 +351,33 @@
         return result;
     }
 
+    return ck::runWrite(db, [&] { return writeAccount(db, id, in, name, *balance, creator); });
+}
+
+namespace {
+
+// `id` is taken by value: the insert of a new account sets it, and a second run has to start from
+// 0 again instead of from the key that was rolled back with the first.
+AccountResult writeAccount(ck::Connection &db, qint64 id, const AccountInput &in, const QString &name,
+                           const ck::Money &balance, const User &creator)
+{
+    AccountResult result;
+    const auto refuse = [&](const char *field, const char *textId) {
+        result.problem = FieldProblem{QString::fromLatin1(field), QString::fromLatin1(textId)};
+        return result;
+    };
     ck::Transaction t(db);
+    const bool created = id == 0;
+    // Writers of entries lock the account first too. Whoever posted before this lock is found by
+    // the check, and whoever comes later waits and then meets the account as saved here.
+    if (!created) {
+        lockAccounts(db, {id});
+        if (accountUsed(db, id))
+            return refuse("C550_002", texts::kAccountUsed);
+    }
     const QDateTime opening = in.openingDate.startOfDay();
     const QVariantList values{name,       in.description, in.type, in.currency, cshOrNull(in.employee),
-                              opening,    balance->toValue()};
-    const bool created = id == 0;
+                              opening,    balance.toValue()};
     if (created) {
         id = db.insert(QStringLiteral("insert into CSH550 (C550_002,C550_003,C550_004,C550_005,C550_006,C550_007,"
                                       "C550_008) values (?,?,?,?,?,?,?)"),
@@ -344,7 +400,7 @@
     // passed the check for other entries.
     db.exec(QStringLiteral("insert into CSH500 (C500_001,C500_002,C500_003,C500_004,C500_007,C500_008,C500_009,"
                            "C500_010,C500_013,C500_014,C500_015) values (?,0,?,0,0,0,?,'',?,?,0)"),
-            {id, opening, in.openingMemo, cshOrNull(in.employee), balance->toValue()});
+            {id, opening, in.openingMemo, cshOrNull(in.employee), balance.toValue()});
     // Pairs every user with every account and adds the missing rows, not just those of this
     // account. Rows already there keep their flag. With three users, a new account gets three rows
     // with flag 0.
@@ -363,13 +419,24 @@
     return result;
 }
 
+} // namespace
+
 std::optional<QString> deleteAccount(ck::Connection &db, qint64 id)
 {
     if (id == 0)
         return QString::fromLatin1(texts::kEmptyList);
+    return ck::runWrite(db, [&] { return removeAccount(db, id); });
+}
+
+namespace {
+
+std::optional<QString> removeAccount(ck::Connection &db, qint64 id)
+{
     // The use check and the three deletes share one transaction; a refusal or an error in between
-    // leaves account, entries and scope rows as they were.
+    // leaves account, entries and scope rows as they were. The lock comes ahead of the check, so
+    // no entry can be posted between the answer and the deletes.
     ck::Transaction t(db);
+    lockAccounts(db, {id});
     if (accountUsed(db, id))
         return QString::fromLatin1(texts::kAccountUsed);
     db.exec(QStringLiteral("delete from CSH500 where C500_001=?"), {id});
@@ -378,6 +445,8 @@
     t.commit();
     return std::nullopt;
 }
+
+} // namespace
 
 // --- cash entries -------------------------------------------------------------------------
 
@@ -490,6 +559,12 @@
     // The accounts first, always in one order: two users on one book queue
     // here instead of locking each other's entries.
     lockAccounts(db, original ? QList<qint64>{in.account, original->account} : QList<qint64>{in.account});
+    // saveEntry() checked the account before the lock was held. While it had no entries, it could
+    // still be deleted or given a later opening date, so both checks are made again.
+    const std::optional<QDate> opening = cshCheckAccount(db, user, in.account, QStringLiteral("account"), problems);
+    cshCheckDate(in.date, opening, problems);
+    if (!problems.isEmpty())
+        return result;
     TouchedAccounts touched;
     QVariant keptBalance;
     int serial = 0;
@@ -542,27 +617,7 @@
     EntryResult result;
     QList<FieldProblem> &problems = result.problems;
     const CashParams params = loadCashParams(db);
-    const std::optional<QDate> paying = cshCheckAccount(db, user, in.paying, QStringLiteral("paying"), problems);
-    const std::optional<QDate> receiving =
-        cshCheckAccount(db, user, in.receiving, QStringLiteral("receiving"), problems);
-    // Compared when both accounts passed their own checks. Two accounts in one currency count 1
-    // distinct value, differing currencies count 2, and if neither has a currency the count is 0,
-    // as NULLs are left out; anything but 1 is refused.
-    if (paying && receiving) {
-        if (in.paying == in.receiving)
-            problems << FieldProblem{QStringLiteral("receiving"), QString::fromLatin1(texts::kSameAccount)};
-        else if (db.value(QStringLiteral("select count(distinct C550_005) from CSH550 where C550_001 in (?,?)"),
-                          {in.paying, in.receiving})
-                     .toInt() != 1)
-            problems << FieldProblem{QStringLiteral("receiving"), QString::fromLatin1(texts::kCurrencyDiffers)};
-    }
-    // Both accounts must be open on the date, so the later opening counts: with openings on 1 and
-    // 10 March, a transfer on 5 March is refused. If one account failed its check, the other's
-    // date is used.
-    std::optional<QDate> latestOpening = paying;
-    if (receiving && (!latestOpening || *receiving > *latestOpening))
-        latestOpening = receiving;
-    cshCheckDate(in.date, latestOpening, problems);
+    cshCheckTransferAccounts(db, user, in, problems);
     const std::optional<ck::Money> amount = cshParseAmount(in.amount, problems, QStringLiteral("amount"));
     if (amount)
         cshCheckAmountSign(*amount, params, problems);
@@ -589,6 +644,11 @@
             accounts << other->account;
     }
     lockAccounts(db, accounts);
+    // Asked again now that neither account can change any more: since saveTransfer() looked, one
+    // without entries may have gone or have another opening date or currency.
+    cshCheckTransferAccounts(db, user, in, problems);
+    if (!problems.isEmpty())
+        return result;
     TouchedAccounts touched;
     QMap<qint64, QVariant> keptBalances;
     int serial = 0;
